The simulated controller ignores the safety door byte 0x84, so host code cannot be tested against a door stop. When 0x84 arrives while the machine is idle, running, jogging or held, it should answer `[MSG:Check Door]`, brake if it moves, and report `Door:2` while braking, `Door:1` when stopped with pin D set, and `Door:0` when stopped without it. A jog should end there; a program should continue on `~`, but only from `Door:0`. While the machine is stopped in Door, reports should show spindle speed 0 and no accessories. Hold should behave as before.

Today `realtime` gives a meaning to 0x18, `?`, `!`, `~` and 0x85. Its comment says that bytes at or above 0x80 other than 0x85 do nothing, and 0x84 is one of those. A host that sends the door byte therefore gets no message and no state change, and motion goes on. Code that has to recognise a `Door` state and wait for the operator has nothing to run against.

The machinery for a controlled stop already exists for the feed hold. `holdSub` is 1 while the axes brake and 0 once they stand, `moving` lets a held machine travel while it is 1, and `suspended` keeps queued lines from running. A door stop needs the same things, so the sensible course is to let a second state share them. A separate stopping path would have to repeat the braking and the resume logic, and the two copies could drift apart.

`state_` is a string, so `Door` can be a new value without any new member. The header describes `holdState()` as -1 for none, 0 for stopped and 1 for braking, and I want that to stay true. So `holdSub` keeps those meanings in `Door`, and the number shown in a report is derived separately. Storing the door's own numbers in `holdSub` would make 1 mean braking in one state and standing in the other, and every check against `holdSub` would then have to know which state it is in.

The derived number is 2 while `holdSub` is 1. Once the machine stands, it is 1 if `pins_` contains a `D` and 0 otherwise. For `Hold` it is simply `holdSub`, so `Hold:0` and `Hold:1` come out as they do now. Because the pin is read whenever the number is needed, a test can call `setPins("D")`, see `Door:1`, clear the pins and see `Door:0` without any event in between.

`setPins` only assigns the pin string. I keep it that way: setting a `D` alone does not open the door, and the byte 0x84 is what triggers the stop. Starting a stop from the pin text would change what happens to a caller that sets a `D` merely to check the `Pn` field. `hardLimit` replaces the pin string with the axis letter, and outside an alarm it also raises a critical alarm, so a door stop gives way to it.

From `Run`, the byte sets `holdSub` to 1 and starts braking after `SegmentLeadUs`, which the header puts at 40000 microseconds, the same lead as a feed hold. If a braking is already under way, I leave it and its delay alone. Otherwise a door byte arriving during a braking would postpone the slowdown by another lead. From `Hold`, only the state changes and `holdSub` carries over, so a machine that is halfway through braking reports `Door:2` and then settles normally.

A jog needs more care. `!` during a jog cancels it, and `stopped` then flushes the planner and goes `Idle`. The door should also discard the jog, but it must not leave the machine idle behind an open door. So the byte sets `jogCancel` and moves to `Door`. When `stopped` handles the cancel, it still flushes the planner and synchronises the positions, but it keeps `Door` with `holdSub` 0 if that is the current state. A plain jog cancel still ends in `Idle` with `holdSub` -1.

A pending soft-limit stop keeps its priority. That branch of `stopped` calls `raiseCritical(2)` whatever the state is, so a door byte cannot hide the alarm. Under an alarm or during homing, the guard above the `switch` returns before any command is considered, and the door byte stays without effect there. A second 0x84 while already in `Door` changes nothing and prints nothing, and any state outside the four named ones is left alone too.

Resuming uses the same number that the report shows. `~` is accepted when the machine is held and that number is 0, which covers `Hold:0` and `Door:0` and rejects `Hold:1`, `Door:1` and `Door:2`. The code after that point suits both states: it goes to `Idle` with an empty planner and to `Run` with blocks left, which are planned again from rest. After a flushed jog the planner is empty, so the result is `Idle`.

The spindle and coolant should be off while the door holds the machine. I do not clear `spindle`, `flood` and `mist`, because they would then have to be restored. The parser's modes look like a source for that, but they may already reflect a line still waiting for the planner. Leaving the members alone and suppressing them in the report gives the right text and needs no restoring. The consequence is that `spindleOn()` still answers from the stored value, so it describes the commanded spindle during a door stop.

The accessory field travels only with `Ov`, which appears at counted intervals, so a host could wait many reports to learn about the change. I set `ovrCounter` to 0 when the machine comes to rest in `Door` and again on resume. The next report then carries `Ov`, unless it also carries WCO, in which case `Ov` follows one report later under the existing rule. `Door` also joins the busy states, so its refresh intervals match those of `Hold`.

Take an idle machine and the bytes 0x84 and `?`. Under the present lines, 0x84 falls into the default case, and the report starts with `<Idle`. Under the new ones, the output is `[MSG:Check Door]` followed by a report starting with `<Door:0`. A `~` then returns the machine to `Idle`, and lines that were waiting in the receive buffer are processed.

Now take a running block at 8 mm/s with an acceleration of 10 mm/s² and enough length left, the spindle on at 1000 rpm within its configured range, and pin `D` set. Today 0x84 leaves the state at `Run`. With the change, the report shows `Door:2` and still 1000 rpm through the 40 ms lead and about 0.8 s of braking. After that it shows `Door:1` with `FS:0,0`, and `~` does nothing. With the pins cleared it shows `Door:0`, and `~` takes it back to `Run` with 1000 rpm in the report.

Tests should pin down those two sequences, plus a jog interrupted by the door that ends in `Door` with its remaining path dropped. They should also cover 0x84 during `Hold:1` and a line queued behind the door that is answered only after `~`. A soft reset matters as well: `reset` must count a door stop that is still braking as motion and give alarm 3, while a standing one resets without an alarm code. Existing hold and jog-cancel checks should pass unchanged, but a check that relies on 0x84 being ignored would conflict with the request.

@@ -17,6 +17,32 @@
 #include <limits>
 
 using namespace grblpeer;
+
+namespace {
+
+// The real-time byte that acts like the safety door being opened.
+constexpr uint8_t SafetyDoor = 0x84;
+
+// The two states that stop the machine and wait for '~'. In both, holdSub is 1 while the axes
+// brake and 0 once they stand.
+bool isHeld(const std::string& state)
+{
+    return state == "Hold" || state == "Door";
+}
+
+// The number behind a held state in the reports. Hold shows holdSub itself. Door counts
+// differently: 2 while braking, 1 standing with the door switch (pin D) still open, 0 standing
+// with it closed. In both states 0 means ready for '~'.
+int reportedSub(const std::string& state, int holdSub, const std::string& pins)
+{
+    if (state != "Door")
+        return holdSub;
+    if (holdSub == 1)
+        return 2;
+    return pins.find('D') != std::string::npos ? 1 : 0;
+}
+
+}  // namespace
 
 GrblPeer::GrblPeer()
 {
@@ -97,7 +123,7 @@
     // A soft reset that stops everything. It reports alarm 6 if homing was running or alarm 3 if
     // axes were moving, then flushes the planner, receive buffer, partial line and parser state,
     // and prints the welcome banner.
-    const bool inMotion = state_ == "Run" || state_ == "Jog" || (state_ == "Hold" && holdSub == 1);
+    const bool inMotion = state_ == "Run" || state_ == "Jog" || (isHeld(state_) && holdSub == 1);
     const int code = homingLeft > 0 ? 6 : inMotion ? 3 : 0;
     clearPlanner();
     braking = jogCancel = softLimitStop = false;
@@ -203,8 +229,8 @@
     }
 }
 
-// Acts on one real-time byte at once. 0x18 resets, '?' reports, '!' holds, '~' resumes and 0x85
-// cancels a jog. Bytes at or above 0x80 other than 0x85 do nothing.
+// Acts on one real-time byte at once. 0x18 resets, '?' reports, '!' holds, '~' resumes, 0x84
+// opens the safety door and 0x85 cancels a jog. Other bytes at or above 0x80 do nothing.
 void GrblPeer::realtime(uint8_t c)
 {
     if (c == 0x18) {
@@ -244,10 +270,38 @@
             holdSub = 0;
         }
         break;
+    case SafetyDoor:
+        if (state_ == "Run" || state_ == "Jog") {
+            // A jog does not outlast the door: it is cancelled, and stopped then stays in Door.
+            if (state_ == "Jog")
+                jogCancel = true;
+            holdSub = 1;
+            // A braking under way goes on as it is. A new one starts after the segments already
+            // prepared, like a feed hold.
+            if (!braking) {
+                braking = true;
+                holdDelayUs = SegmentLeadUs;
+            }
+        } else if (state_ == "Idle") {
+            holdSub = 0;
+        } else if (state_ != "Hold") {
+            // The door is open already, or the state has nothing to stop.
+            break;
+        }
+        // From Hold, holdSub carries over: the machine brakes on or stands already.
+        state_ = "Door";
+        say("[MSG:Check Door]");
+        // Standing in Door switches the spindle and coolant off: Ov and the accessories are due.
+        if (holdSub == 0)
+            ovrCounter = 0;
+        break;
     case '~':
-        // Resume works only from Hold:0, once the machine has stopped. A '~' sent while still
-        // braking is ignored.
-        if (state_ == "Hold" && holdSub == 0) {
+        // Resume works only from Hold:0 or Door:0, once the machine has stopped. A '~' sent while
+        // still braking or with the door switch open is ignored.
+        if (isHeld(state_) && reportedSub(state_, holdSub, pins_) == 0) {
+            // Leaving Door brings the spindle and coolant back, so Ov is due again.
+            if (state_ == "Door")
+                ovrCounter = 0;
             holdSub = -1;
             state_ = planner.empty() ? "Idle" : "Run";
             // The held block starts again from rest: the whole plan is redone from there.
@@ -274,7 +328,7 @@
 {
     // Any of these stops mainLoop from running jobs or reading rx until motion has stopped and the
     // state has changed.
-    return state_ == "Hold" || jogCancel || softLimitStop;
+    return isHeld(state_) || jogCancel || softLimitStop;
 }
 
 // Each job is a callable that returns true when finished. A job that returns false stays at the
@@ -536,9 +590,9 @@
 
 bool GrblPeer::moving() const
 {
-    // Hold:0 has stopped and does not move. Hold:1 is still braking.
+    // In Hold and Door, a holdSub of 0 has stopped and does not move, and 1 is still braking.
     return !planner.empty() && !critical_
-           && (state_ == "Run" || state_ == "Jog" || (state_ == "Hold" && holdSub == 1));
+           && (state_ == "Run" || state_ == "Jog" || (isHeld(state_) && holdSub == 1));
 }
 
 void GrblPeer::syncPositions()
@@ -620,20 +674,26 @@
 }
 
 // Settles a braking. A jog cancel flushes the planner and goes Idle, a soft-limit stop raises
-// alarm 2, and a feed hold becomes Hold:0, ready for '~'.
+// alarm 2, and a feed hold becomes Hold:0, ready for '~'. If the door was opened, a cancelled jog
+// and a held program both end standing in Door.
 void GrblPeer::stopped()
 {
     braking = false;
     holdDelayUs = 0;
     speed = 0;
     if (jogCancel) {
-        // Only the planner is flushed: lines behind the jog run as they come.
+        // Only the planner is flushed: lines behind the jog run as they come, or after the '~'
+        // that leaves Door.
         jogCancel = false;
         clearPlanner();
         progress = 0;
         syncPositions();
-        state_ = "Idle";
-        holdSub = -1;
+        if (state_ == "Door") {
+            holdSub = 0;
+        } else {
+            state_ = "Idle";
+            holdSub = -1;
+        }
         ranEmpty = false;
     } else if (softLimitStop) {
         softLimitStop = false;
@@ -641,6 +701,9 @@
     } else {
         holdSub = 0;
     }
+    // The spindle and coolant go off once the machine stands in Door: Ov is due to show it.
+    if (state_ == "Door")
+        ovrCounter = 0;
 }
 
 // Sets the three linear axes from each axis's homing-direction bit in setting 23. With the bit
@@ -755,8 +818,8 @@
 void GrblPeer::report()
 {
     std::string r = "<" + state_;
-    if (state_ == "Hold")
-        r += ":" + std::to_string(holdSub);
+    if (isHeld(state_))
+        r += ":" + std::to_string(reportedSub(state_, holdSub, pins_));
     const int mask = int(settings[10]);
     r += mask & 1 ? "|MPos:" : "|WPos:";
     for (int a = 0; a < 3; ++a) {
@@ -773,12 +836,15 @@
         rate = speed * 60;
     const bool inch = int(settings[13]) & 1;
     double rpm = 0;
-    if (spindle != 5 && spindleSpeed > 0)
+    // Standing in Door, the spindle and coolant are off. Their members keep what the program
+    // asked for, so both are back as soon as '~' leaves the state.
+    const bool doorStop = state_ == "Door" && holdSub == 0;
+    if (spindle != 5 && spindleSpeed > 0 && !doorStop)
         rpm = std::min(std::max(double(spindleSpeed), settings[31]), settings[30]);
     r += "|FS:" + fixed(inch ? rate / 25.4 : rate, inch ? 1 : 0) + "," + fixed(rpm, 0);
     if (!pins_.empty())
         r += "|Pn:" + pins_;
-    const bool busy = state_ == "Run" || state_ == "Hold" || state_ == "Jog" || state_ == "Home";
+    const bool busy = state_ == "Run" || isHeld(state_) || state_ == "Jog" || state_ == "Home";
     if (wcoCounter > 0) {
         --wcoCounter;
     } else {
@@ -805,7 +871,7 @@
             a += "F";
         if (mist)
             a += "M";
-        if (!a.empty())
+        if (!a.empty() && !doorStop)
             r += "|A:" + a;
     }
     say(r + ">");
